When memory runs out while a threaded build sets up its tables, or while it records a new block or chunk, the allocation throws. On a helper thread nothing catches it and the process ends. On the loading thread the exception leaves the build with its helpers still counted as running and an opened stream never closed. Running out of memory for the build's own bookkeeping should instead count as a build that did not run, so the reader converts the tracks alone, the helpers are given back and the stream is told the build is over. Builds that find their memory must give the same tracks.

A threaded build already has an answer for missing memory. When `shared_block_create` returns null, `take_chunk` and `room` return null too, and the build is meant to end as `ParallelBuild::NOT_RUN`, after which the reader converts alone. The memory for the bookkeeping around those blocks does not follow this rule, because it comes from `std::vector` and `std::make_unique_for_overwrite`, and both throw `std::bad_alloc`.

The first place is the setup in `build_tracks_parallel`. By then the helpers are claimed and the stream, if there is one, has been opened. `pieces`, `owners`, `message_ends`, the run tables and the vector of `TrackRun` are then allocated one after another with nothing to undo the claim. Take a build that claimed 4 helpers while `helpers_running` stood at 0. If `pieces` cannot be had, the exception leaves the function and the count stays at 4. Later loads then probably find fewer free processors than there are, for as long as the process lives.

The same exit skips the stream's `close`. The header promises that `close` tells the stream the build is over, and a stream that accepted `open` has no other way to learn it.

The second place is a helper. `room` creates a shared block and then calls `blocks.push_back(block)`, and for a streamed build it does the same with `run_chunks[run].push_back(chunk)`. `take_chunk` calls `chunk_blocks.push_back(block)`. A throw there leaves a thread function started with `pthread_create`, so `std::terminate` ends the process. The loads that the other threads are doing go with it, although converting alone might have succeeded.

The third place is the loading thread inside `stream_runs`. Giving chunks back calls `free_chunks.insert`, which may grow the vector. It is odd that returning memory needs memory, and a failure there would unwind `build_tracks_parallel` while helpers may still be at work on its local tables.

I could wrap these places in `try` and `catch`. That needs one handler for the setup, one for each helper and one around the streaming, and the last would still have to join the threads before it could return. The file already prefers the other convention: a thread start uses `new (std::nothrow)` and tests for null. I follow that convention, so that every failure comes out as a null or a false where the present code already expects one.

For the blocks I use a small class, `HeldBlocks`, which keeps a linked list with one node per block. Its `add` creates the block, then the node with `std::nothrow`. If the node cannot be had, it releases the block again and returns false, so the block does not leak. It offers `empty` and `back` with the meaning they have on the vector, so code that asks for the last block reads as before. Its destructor releases the blocks, which makes the destructor of `TrackWork` and the release loop at the end of the build unnecessary.

The chunks can do without any allocation. A `StreamChunk` link stands at the start of each chunk, and both a run's chunks and the free ones are chained through it. Taking a chunk for a run sets two pointers, and giving a run's chunks back moves each link to the free chain under the same `chunk_lock`. A link is only rewritten once the stream is done with the run, and it never overlaps a track, because `chunk_used` starts at `sizeof(StreamChunk)`.

The link costs a few bytes of each chunk, so the size test has to account for it. On a 64-bit host the link takes 8 bytes and a chunk of 131072 bytes keeps 131064 for tracks. The largest track needs 65535 bytes and its 2 length bytes, 65537 in all. After one such track, the present lines have 65535 bytes left and the new ones 65527. Neither is enough for a second, so both take another chunk. The `static_assert` now subtracts the link, and so does the test in `room` before a chunk is taken.

The tables move into `make_tables`, which returns false when one of them is null. The per-track tables stay unwritten, because the helpers should be the first to touch their pages. `run_owners` must start as null pointers, as the resized vector gives them today, since the build later looks for runs that no helper took. The tables for a stream are only made when there is one, so `stream` has to be set before the call.

If `make_tables` fails, no thread has been started yet, so there is nothing to join. The build subtracts its helpers from `helpers_running`, closes the stream with false and returns `NOT_RUN`. In the example above the count goes from 4 back to 0. Readers handle this result already, because it is also what they get when there are too few tracks, and `parallel_build_result` turns it into -1.

The `TrackRun` objects need no heap at all. A build has at most `MOST_HELPERS` helpers and one run of the loading thread, so an array of `MOST_HELPERS + 1` on the stack holds them. A `std::span` over the first `helpers + own` of them keeps the loops and the pointer arithmetic after it as they are. The array is declared after `work` and so is destroyed first. The runs' blocks are then released when the function returns, after the result has been settled, and each block with adopted tracks lives on until those are freed.

A successful build takes the same runs and keeps the same bytes per track, each behind its two length bytes. What differs is that tracks in a stream chunk begin after the link, and that free chunks may be reused in another order. I expect neither to matter to a stream, since it is handed each track by pointer and length, but the streamed tests should confirm it.

A test should replace the global `operator new`, in both its throwing and its `std::nothrow` form, and make the n-th request fail for each n that a build of a few thousand tracks reaches. Each round should end in a return rather than an exception, with either the complete tracks or `NOT_RUN`. With a stream set, `close` should come exactly once after `open` accepted, with false whenever the result is `NOT_RUN`. A normal build on the same process afterwards should still get its helpers, which shows that the claim was given back.

@@ -56,7 +56,63 @@
 // first write to a fresh page costs more here than converting the bytes that fill it.
 // A chunk holds the largest track.
 constexpr std::size_t STREAM_CHUNK_BYTES = 128 * 1024;
-static_assert(STREAM_CHUNK_BYTES >= TRACK_LENGTH_BYTES + 65535);
+// What a chunk begins with: the next chunk of the same run, or the next free one. The
+// chunks are chained through their own memory, so keeping track of them takes none.
+struct StreamChunk {
+    StreamChunk* next;
+};
+static_assert(STREAM_CHUNK_BYTES - sizeof(StreamChunk) >= TRACK_LENGTH_BYTES + 65535);
+
+// The shared blocks that one maker holds until this goes. It never throws: nothing
+// would catch that on a helper thread, and a build without memory is one not run.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    ~HeldBlocks() {
+        while (last_ != nullptr) {
+            Link* const link = last_;
+            last_ = link->before;
+            shared_block_release(link->block);
+            delete link;
+        }
+    }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    bool empty() const { return last_ == nullptr; }
+    // The block added last, when there is one.
+    SharedBlock* back() const { return last_->block; }
+    // One more block; false, with the blocks held as they were, when the memory for it
+    // cannot be had.
+    [[nodiscard]] bool add() {
+        SharedBlock* block = shared_block_create(SHARED_BLOCK_BYTES);
+        if (block == nullptr) return false;
+        Link* link = new (std::nothrow) Link{block, last_};
+        if (link == nullptr) {
+            shared_block_release(block);
+            return false;
+        }
+        last_ = link;
+        return true;
+    }
+
+private:
+    struct Link {
+        SharedBlock* block;
+        Link* before;
+    };
+    Link* last_ = nullptr;
+};
+
+// Tables of count entries, unwritten or zeroed; null when the memory cannot be had.
+template <class T>
+std::unique_ptr<T[]> unwritten_table(std::size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+template <class T>
+std::unique_ptr<T[]> zeroed_table(std::size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
 
 // What became of a run of a streamed build.
 constexpr std::uint8_t RUN_PENDING = 0, RUN_DONE = 1, RUN_STOPPED = 2;
@@ -107,8 +163,8 @@
     std::unique_ptr<TrackDigest[]> pieces;
     std::unique_ptr<SharedBlock*[]> owners;
     std::unique_ptr<std::size_t[]> message_ends;
-    std::vector<TrackRun*> run_owners;
-    std::vector<std::size_t> run_message_starts;
+    std::unique_ptr<TrackRun*[]> run_owners;
+    std::unique_ptr<std::size_t[]> run_message_starts;
 
     // A streamed build: the state of every run, a count that moves whenever a run
     // ends or a helper stops (the loading thread waits on it), the helpers and how
@@ -119,38 +175,57 @@
     std::atomic<bool> helper_ended_run{false};
     unsigned helpers = 0;
     std::atomic<unsigned> helpers_stopped{0};
-    std::vector<std::vector<std::uint8_t*>> run_chunks;
+    std::unique_ptr<StreamChunk*[]> run_chunks;  // the first chunk of each run's chain
     std::mutex chunk_lock;
-    std::vector<std::uint8_t*> free_chunks;
-    std::vector<SharedBlock*> chunk_blocks;  // the chunks are cut from these
-    std::size_t chunks_cut = 0;             // of the last block
+    StreamChunk* free_chunks = nullptr;
+    HeldBlocks chunk_blocks;     // the chunks are cut from these
+    std::size_t chunks_cut = 0;  // of the last block
 
     std::size_t run_first(std::size_t r) const { return r * run_tracks; }
     // One past the last track of run r: the last run may be short.
     std::size_t run_last(std::size_t r) const { return std::min(count, run_first(r) + run_tracks); }
 
-    [[nodiscard]] std::uint8_t* take_chunk();
+    [[nodiscard]] bool make_tables();
+    [[nodiscard]] StreamChunk* take_chunk();
     void end_run(std::size_t r, bool done, bool by_helper);
     void helper_stopped(unsigned how_many = 1);
     [[nodiscard]] bool stream_runs();
     [[nodiscard]] bool wait_for_run(std::size_t r);
-    ~TrackWork();
-};
-
-std::uint8_t* TrackWork::take_chunk() {
+};
+
+// The tables of the build, once its counts and its stream are set; false when the
+// memory for one of them cannot be had.
+bool TrackWork::make_tables() {
+    // Written by the helpers track by track, and read only where written: the pages
+    // of these tables are first touched by the helpers, not all here before any starts.
+    pieces = unwritten_table<TrackDigest>(count);
+    owners = unwritten_table<SharedBlock*>(count);
+    message_ends = unwritten_table<std::size_t>(count);
+    // A run that no helper took keeps its null owner.
+    run_owners = zeroed_table<TrackRun*>(runs);
+    run_message_starts = zeroed_table<std::size_t>(runs);
+    if (pieces == nullptr || owners == nullptr || message_ends == nullptr || run_owners == nullptr ||
+        run_message_starts == nullptr) {
+        return false;
+    }
+    if (stream == nullptr) return true;
+    run_states = zeroed_table<std::atomic<std::uint8_t>>(runs);
+    run_chunks = zeroed_table<StreamChunk*>(runs);
+    return run_states != nullptr && run_chunks != nullptr;
+}
+
+StreamChunk* TrackWork::take_chunk() {
     const std::lock_guard<std::mutex> lock(chunk_lock);
-    if (!free_chunks.empty()) {
-        std::uint8_t* chunk = free_chunks.back();
-        free_chunks.pop_back();
+    if (free_chunks != nullptr) {
+        StreamChunk* chunk = free_chunks;
+        free_chunks = chunk->next;
         return chunk;
     }
     if (chunk_blocks.empty() || chunks_cut == SHARED_BLOCK_BYTES / STREAM_CHUNK_BYTES) {
-        SharedBlock* block = shared_block_create(SHARED_BLOCK_BYTES);
-        if (block == nullptr) return nullptr;
-        chunk_blocks.push_back(block);
+        if (!chunk_blocks.add()) return nullptr;
         chunks_cut = 0;
     }
-    return shared_block_bytes(chunk_blocks.back()) + STREAM_CHUNK_BYTES * chunks_cut++;
+    return new (shared_block_bytes(chunk_blocks.back()) + STREAM_CHUNK_BYTES * chunks_cut++) StreamChunk{nullptr};
 }
 
 void TrackWork::end_run(std::size_t r, bool done, bool by_helper) {
@@ -197,15 +272,15 @@
         if (released == held) continue;
         const std::lock_guard<std::mutex> lock(chunk_lock);
         for (; held < released; ++held) {
-            free_chunks.insert(free_chunks.end(), run_chunks[held].begin(), run_chunks[held].end());
-            run_chunks[held].clear();
+            while (run_chunks[held] != nullptr) {
+                StreamChunk* chunk = run_chunks[held];
+                run_chunks[held] = chunk->next;
+                chunk->next = free_chunks;
+                free_chunks = chunk;
+            }
         }
     }
     return true;
-}
-
-TrackWork::~TrackWork() {
-    for (SharedBlock* block : chunk_blocks) shared_block_release(block);
 }
 
 // One helper and what became of the runs it took.
@@ -219,11 +294,11 @@
     // helper has ended one, and then streams.
     bool until_helpers_run = false;
     ErrorCode error = ERR_NONE;
-    std::vector<SharedBlock*> blocks;
+    HeldBlocks blocks;
     std::size_t used = 0;           // bytes of the last block in use
     // A streamed build: the run in hand, and the chunk its tracks go to.
     std::size_t run = 0;
-    std::uint8_t* chunk = nullptr;
+    StreamChunk* chunk = nullptr;
     std::size_t chunk_used = 0;
     // The helper's console: unbuffered, so that what a track printed is in `text` as
     // soon as it is printed, and the end of a track's messages is the text's size.
@@ -248,19 +323,18 @@
     if (work->stream != nullptr) {
         // A run's tracks lie in chunks of its own, which go back when it is streamed.
         if (chunk == nullptr || STREAM_CHUNK_BYTES - chunk_used < bytes) {
-            chunk = bytes <= STREAM_CHUNK_BYTES ? work->take_chunk() : nullptr;
+            chunk = bytes <= STREAM_CHUNK_BYTES - sizeof(StreamChunk) ? work->take_chunk() : nullptr;
             if (chunk == nullptr) return nullptr;
-            work->run_chunks[run].push_back(chunk);
-            chunk_used = 0;
-        }
-        std::uint8_t* at = chunk + chunk_used;
+            chunk->next = work->run_chunks[run];
+            work->run_chunks[run] = chunk;
+            chunk_used = sizeof(StreamChunk);
+        }
+        std::uint8_t* at = reinterpret_cast<std::uint8_t*>(chunk) + chunk_used;
         chunk_used += bytes;
         return at;
     }
     if (blocks.empty() || SHARED_BLOCK_BYTES - used < bytes) {
-        SharedBlock* block = shared_block_create(SHARED_BLOCK_BYTES);
-        if (block == nullptr) return nullptr;
-        blocks.push_back(block);
+        if (!blocks.add()) return nullptr;
         used = 0;
     }
     std::uint8_t* at = shared_block_bytes(blocks.back()) + used;
@@ -628,20 +702,20 @@
     work.capacity = capacity;
     work.function = function;
     work.context = context;
-    // Written by the helpers track by track, and read only where written: the pages
-    // of these tables are first touched by the helpers, not all here before any starts.
-    work.pieces = std::make_unique_for_overwrite<TrackDigest[]>(count);
-    work.owners = std::make_unique_for_overwrite<SharedBlock*[]>(count);
-    work.message_ends = std::make_unique_for_overwrite<std::size_t[]>(count);
-    work.run_owners.resize(work.runs);
-    work.run_message_starts.resize(work.runs);
     if (stream != nullptr) {
         work.stream = stream;
         work.helpers = helpers;
-        work.run_states.reset(new std::atomic<std::uint8_t>[work.runs]());
-        work.run_chunks.resize(work.runs);
-    }
-    std::vector<TrackRun> runs(helpers + own);
+    }
+    if (!work.make_tables()) {
+        // No helper has started: those claimed go back, and the caller converts alone.
+        helpers_running.fetch_sub(helpers, std::memory_order_relaxed);
+        if (stream != nullptr) stream->close(false);
+        return ParallelBuild::NOT_RUN;
+    }
+    // The helpers' runs and the loading thread's own; the blocks they hold are let go
+    // of when the build returns.
+    TrackRun run_room[MOST_HELPERS + 1];
+    const std::span<TrackRun> runs(run_room, helpers + own);
     for (TrackRun& run : runs) run.work = &work;
     if (own != 0) runs[0].until_helpers_run = stream != nullptr;
     // A streamed build that must find what its runs need leaves that to the first
@@ -691,10 +765,7 @@
     } else {
         drop_built_track_digests();
     }
-    for (TrackRun& run : runs) {
-        for (SharedBlock* block : run.blocks) shared_block_release(block);
-        std::free(run.text);
-    }
+    for (TrackRun& run : runs) std::free(run.text);
     return result;
 }
 
